The item box tests can pass although a box writes to the wrong item. The focus table types the same number in each row and checks only where the focus lands, so a value stored in another item, or not stored at all, goes unnoticed. Polygonal openings are set up there without corners, and several boxes are missing from the table. The tests should confirm that the typed value arrives in the intended item, that a redraw follows, and that refused and clamped inputs show the stored value. Typing that would miss its box should fail at once.

The focus table in LastValueBoxMovesTheFocusToTheNextItemsXBox types "20" in every row and then compares only Focused() with the expected name. The focus target depends on which box is left and whether the next x box is shown, not on where the number went. A box wired to the neighbouring item could therefore still satisfy the table. Since the point of these boxes is to put a number into one particular item, that is the half of the behaviour most worth pinning down.

Two examples show the gap. If Edit101 wrote into APY[2] instead of APY[1], typing "20" would still end on Edit104 and the row would pass. With the new row the typed number is 26, APY[1] would still hold 0, and the comparison with 26 would fail. The second example is the repeated Edit30 row. The first Edit30 row already leaves 20 in AH[1], so even a check on AH[1] would pass in the second row without any commit. With the new values the first row types 21 and the second types 22, so the leftover 21 cannot pass for the expected result.

I considered putting the item back to 10 before each row and continuing to type "20". That is weaker, because the box still holds the earlier text, and a focus change on the way into the box could commit that text again. A counter that rises with each row avoids the problem without touching the model between rows. The numbers run from 21 to 36, which leaves them well inside a 500 by 300 panel with items this small, so no clamp should interfere and the expected value is simply the typed one.

Each row gets a pointer to the float it should change, next to the box number and the focus name. Reading the item from the table keeps the loop free of arithmetic on box numbers. Such arithmetic would repeat the mapping under test and could repeat its mistake. It also lets me add boxes cheaply: the last diameter and the last reinforcement height, which have no successor and must go to Edit27, and Edit123 with its successor shown, which must go to Edit126. The boxes that leave the focus to Enter gain rows for a length, a centre y, a polygon x, and the y and length of a reinforcement.

The polygon rows need proper data before I can trust a value check on them. The setup only raises PolygonOpeningCount, so the openings have no corners, and the clamp is documented to work on an opening's points. What it does with none still has to be checked, and I do not want the test to rest on it. AddPolygonOpening raises the count itself and gives each opening a 10 by 10 square, so the assignment chain must no longer include PolygonOpeningCount, otherwise the helper would start from ten.

CommitItemEdit is documented to redraw after storing a changed value, so each row also compares redraws_ before and after the typing. I ask for an increase rather than exactly one, because entering a box can mean leaving another one first, and the number of redraws is not what this table is about. The order of the checks is value, redraw, focus, so a failure names the most basic fault first.

TypeInto has a related weakness. It asks for the focus a second time when the first request did not hold, but then types regardless. Keys go to whichever widget has the focus, so a lost focus would put the text into another box and show up later as a puzzling wrong value. An assertion on hasFocus() after the click stops there. It only returns from the helper, but the failure is recorded and the SCOPED_TRACE in the table names the box.

In the commit test, two refused or clamped inputs are checked in the model but not in the box. The refused "-5" leaves AL[2] at 50, so Edit35 should read "50.00" and not the typed text. The centre typed as 480 becomes 450, so Edit72 should read "450.00". Both follow from the rule that leaving a box shows the stored value, in the format Edit28 already shows with "200.00". The existing checks stay as they are, and the focus rows that exist today keep their expected targets.

@@ -70,6 +70,8 @@
             Box(n)->setFocus(Qt::MouseFocusReason);
         // The click selects the old text, so the typing replaces it and does not add to it.
         Click(*Box(n));
+        // The keys go to whatever has the focus, so a box without it would let them land elsewhere.
+        ASSERT_TRUE(Box(n)->hasFocus());
         Type(text);
         Enter();
     }
@@ -108,6 +110,7 @@
     TypeInto(35, "-5");   // a length of 0 or below is refused
     EXPECT_EQ(m.AL[2], 50.0f);
     EXPECT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(Box(35)->Text(), "50.00");
 
     m.RoundOpeningCount = 1;
     m.ARD[1] = 100.0f;
@@ -118,6 +121,7 @@
     // 450.
     TypeInto(72, "480");
     EXPECT_EQ(m.ARX[1], 450.0f);
+    EXPECT_EQ(Box(72)->Text(), "450.00");
 
     m.ReinforcementCount = 1;
     TypeInto(122, "600");
@@ -132,29 +136,52 @@
         int box;
         bool nextShown;
         const char* focus;
+        const float* item;  // the value of the model that the box has to reach
     };
     const Case cases[] = {
-        {30, true, "Edit33"}, {30, false, "Edit27"}, {66, true, "Edit27"},
-        {73, true, "Edit75"}, {101, true, "Edit104"}, {119, true, "Edit27"}, {123, false, "Edit27"},
-        {28, true, "Edit29"},  // the y box leaves the focus to Enter, which goes on in tab order
+        {30, true, "Edit33", &m.AH[1]},
+        {30, false, "Edit27", &m.AH[1]},
+        {66, true, "Edit27", &m.AH[10]},
+        {73, true, "Edit75", &m.ARD[1]},
+        {100, true, "Edit27", &m.ARD[10]},
+        {101, true, "Edit104", &m.APY[1]},
+        {119, true, "Edit27", &m.APY[10]},
+        {123, true, "Edit126", &m.VerH[1]},
+        {123, false, "Edit27", &m.VerH[1]},
+        {159, true, "Edit27", &m.VerH[10]},
+        // The other boxes leave the focus to Enter, which goes on in tab order.
+        {28, true, "Edit29", &m.AY[1]},
+        {31, true, "Edit32", &m.AL[1]},
+        {71, true, "Edit72", &m.ARY[1]},
+        {102, true, "Edit103", &m.APX[1]},
+        {121, true, "Edit122", &m.VerY[1]},
+        {124, true, "Edit125", &m.VerL[1]},
     };
     // All ten items of each kind exist and have a size, so that every box in the table has an item
-    // to commit to.
-    m.RectOpeningCount = m.RoundOpeningCount = m.PolygonOpeningCount = m.ReinforcementCount = 10;
+    // to commit to. AddPolygonOpening counts the polygonal openings itself.
+    m.RectOpeningCount = m.RoundOpeningCount = m.ReinforcementCount = 10;
     for (int k = 1; k <= 10; ++k) {
+        AddPolygonOpening(m, 0.0f, 0.0f, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}, 0.0f, 0.0f);
         m.AL[k] = m.AH[k] = 10.0f;
         m.ARD[k] = 10.0f;
         m.ARE[k] = 360.0f;
         m.RoundOpeningFullCircle[k] = 1;
         m.VerL[k] = m.VerH[k] = 10.0f;
     }
+    int value = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // These are the next x boxes for the two rows with a hidden successor, 30 and 123; when
         // they are hidden, the focus returns to Edit27.
         for (int n : {33, 126})
             Box(n)->setVisible(c.nextShown);
-        TypeInto(c.box, "20");
+        // A new value in each row, so that what an earlier row left in the item or in the box
+        // cannot pass for this one.
+        ++value;
+        const int redrawsBefore = redraws_;
+        TypeInto(c.box, QString::number(value));
+        EXPECT_EQ(*c.item, static_cast<float>(value));
+        EXPECT_GT(redraws_, redrawsBefore);
         EXPECT_EQ(Focused(), c.focus);
     }
 }
